The order confirmation tests mostly stop at the first refusal. They check the tip and the refilled amount, but the tap that should then succeed is never made after a refused bound or a server refusal. After a lost answer, the repeated order's fields go unchecked, and a comment there describes a lookup that the test itself rules out. Please cover how a person gets from a refusal to an order: a refilled amount confirmed as it stands, a voucher's value rule lifted by unticking, a smaller amount after a server refusal, and an identical order after a lost answer.

The comment above `amountChecks_data` makes a promise about two taps: a failed bound puts its value in the field, "so that the next tap passes that check". The test itself ends by comparing `field()->text()` with `fieldAfter`, so it proves the refill but not what the refill is for. If the refilled text were itself refused, or if the order went out with some other amount, that test would still be green. The second tap is the part a person depends on, so I want a test that makes it.

Two amounts show the difference. For 999, the present check ends once the tip has been shown and the field reads "1000". For 60000, it ends with the field at "50000", even though that value is still above the product's quota of 20000. A person in that second case needs two more taps before anything is ordered, and neither of them is made today.

In the new test, 999 is refused once, the field reads "1000", and the following tap must send an order whose "buy_money" is "1000". Typing 60000 gives the tip about the most and "50000", then the tip about the quota and "20000.00", and the third tap sends "20000.00". Nothing is typed between the taps, so the amount that leaves can only be the one the screen put there.

I considered extending `amountChecks` with a second tap, but its table does not suit that. Blank text and text that is not an amount leave the field as it was, so a second tap there only repeats the refusal, and the body would need a branch per kind of row. A separate table carrying a list of tips and a list of refills describes a walk of any length, and its body is one plain loop followed by one order.

The quota's refill deserves its own row because it has a different form. The least and the most come back as "1000" and "50000", whereas the quota comes back with two decimals as "20000.00". The neighbouring comment about `boundsPass` says that "buy_money" is sent exactly as typed, with "1000.00" keeping its zeros. The same should hold for text that the screen wrote, so I compare "buy_money" with the last refill as a string and not as a number.

I also want one walk with a voucher offered, to show that a voucher ticked from the start still goes with the order after two refusals. I pick `voucher(50, 5000)` with 60000 typed, because 60000, 50000 and 20000.00 all clear the voucher's least and its value. The voucher can then refuse none of the taps, and the row does not depend on whether the bounds or the voucher rules are judged first. The order must carry voucher "31", and in the other rows the field must be empty.

Each refused tap has to be shown to send nothing, so the loop calls `expectNothingSent` before it reads the tip. After the final tap I also require that exactly one order has reached the server. `expectTip` taps the alert away, and its fade could still cover the button, so I let the screen settle before the next tap. The lost-order test takes the same care after it closes its alert.

The voucher table has a similar gap. With the large voucher, 1200 is refused because it is below the value of 1500, and 1500 passes, but no row with that voucher unticks it. The way out of the value rule is therefore unproven. A row with 1200 and the voucher unticked settles it: the order must go, and the table's existing body already expects an unticked order to carry no voucher.

The comment over `aLostOrderMayBeMadeAgain_data` contradicts itself. Its first sentences say that the result is being asked, that the order is looked up among the current investments and paid from there, and that "确定订单" orders nothing again. The sentences after them say that nothing is asked and that the person may order again. The second account is the true one, because the test ends by requiring that "GetOrderList" was asked zero times. The class that handles lost answers agrees: where no truth can be asked, the next tap acts anew. I drop the first account and keep the second.

That test also stops short at its end. It checks that the payment screen receives "QX8", but that number comes from the scripted answer and says nothing about what the screen sent. A second order with a different amount or a missing field would earn the same answer. Comparing the whole form of the last order with that of the first closes this, and it is stricter than looking at "buy_money" alone. I count two orders beforehand, so that the comparison cannot be a request against itself.

Whole-form equality is only fair if nothing in the form varies between two identical orders. "sign" is the one field that might look suspicious, but it is computed from the module, the action and the key, so it is the same for both requests. The other fields come from the product record, the user and the typed amount, none of which changes between the two taps. A new field that differed per request would break the check, and that would be worth noticing.

The server's own refusal is the last place where the person is left standing. `refusedOrderShowsTheMessage` scripts "产品剩余额度不足" as the standing answer, so no order in that test could ever succeed, and it ends once some confirmation screen is on top. The message says that too little is left, and the natural response is to type a smaller amount. I want the test to do exactly that, with 2000 after the refused 5000.

For this I script the refusal with `answerOnce`, which the scripted server uses up before it returns to the standing answer. The standing answer is the successful order from `init`, numbered "QX1", so the second tap needs no further script. I retype the amount instead of relying on what the refusal leaves in the field, because the test should not fix that detail by accident. The check on the top screen also becomes stricter: it must be the very controller that was opened, not just one of its type.

These cases change no behaviour of the program; they pin down what the screen probably does already. The tips, refills and passing amounts for the single steps are the ones the tables already use, and the new part is that they are chained. If one of the chains fails, either a refilled value does not pass its own bound or a refusal leaves the screen stuck, and both would be real faults for the person ordering.

@@ -178,7 +178,8 @@
     }
 
     // The amount checks in their order; a failed bound puts its value in the field, so that the next tap
-    // passes that check. The whole text must be an amount, as the decimal pad types it.
+    // passes that check (refilledAmountGoesOnTheNextTap makes that tap). The whole text must be an amount,
+    // as the decimal pad types it.
     void amountChecks_data()
     {
         // `setByProgram` marks text the decimal pad cannot type, such as blanks or letters; that
@@ -233,6 +234,60 @@
         testsupport::expectNothingSent(kOrder, kMakeOrder);
         testsupport::expectTip(message);
         QCOMPARE(field()->text(), fieldAfter);
+    }
+
+    // The taps after a refused bound, made on the refilled field as it stands: each bound in the way tells
+    // its message once, and then the order goes with the amount that the last of them put there.
+    void refilledAmountGoesOnTheNextTap_data()
+    {
+        // `messages` holds the tip of each refused tap in turn, and `refills` the field's text after that
+        // tap. The product's least is 1000, its most 50000 and its quota 20000.
+        QTest::addColumn<QJsonArray>("vouchers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("refills");
+        const QString least = QStringLiteral("请确认投资金额大于当前产品的最低投资额");
+        const QString most = QStringLiteral("请确认投资金额小于当前产品的最高投资额");
+        const QString quota = QStringLiteral("请确认投资金额小于当前产品的剩余额度");
+        QTest::newRow("below the least") << QJsonArray() << "999" << QStringList{least}
+                                         << QStringList{"1000"};
+        QTest::newRow("above the quota") << QJsonArray() << "20000.01" << QStringList{quota}
+                                         << QStringList{"20000.00"};
+        // The most put in the field is still above the quota, so the second tap is refused as well.
+        QTest::newRow("above the most, then above the quota")
+            << QJsonArray() << "60000" << QStringList{most, quota} << QStringList{"50000", "20000.00"};
+        // Every amount on the way clears the voucher's least and its value, so only the bounds refuse,
+        // and the voucher ticked from the start still goes with the order.
+        QTest::newRow("the same with a voucher")
+            << QJsonArray{voucher(50, 5000)} << "60000" << QStringList{most, quota}
+            << QStringList{"50000", "20000.00"};
+    }
+
+    void refilledAmountGoesOnTheNextTap()
+    {
+        QFETCH(QJsonArray, vouchers);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, refills);
+        QCOMPARE(messages.size(), refills.size());
+        QVERIFY(open(product(QStringLiteral("0")), vouchers));
+        UiDriver::type(field(), typed);
+        for (int i = 0; i < messages.size(); ++i) {
+            confirm();
+            testsupport::expectNothingSent(kOrder, kMakeOrder);
+            testsupport::expectTip(messages.at(i));
+            QCOMPARE(field()->text(), refills.at(i));
+            // Lets the closed tip leave the screen, so that it does not cover the next tap.
+            settle();
+        }
+        // Nothing was typed since the first tap: the amount sent is the one the screen put in the field.
+        confirm();
+        QVERIFY(server().waitForRequest(kOrder, kMakeOrder));
+        QCOMPARE(server().count(kOrder, kMakeOrder), 1);
+        const peer::Form form = server().requests(kOrder, kMakeOrder).last().form;
+        QCOMPARE(form.value(QStringLiteral("buy_money")), refills.last());
+        QCOMPARE(form.value(QStringLiteral("voucher")),
+                 vouchers.isEmpty() ? QString() : QStringLiteral("31"));
     }
 
     // Amounts inside every bound, with no voucher offered. "buy_money" is sent exactly as typed:
@@ -370,6 +425,8 @@
         QTest::newRow("below the voucher's value")
             << large << "1200" << false << "投资金额必须大于1500才可以使用代金券";
         QTest::newRow("equal to the voucher's value") << large << "1500" << false << "";
+        // The same 1200 goes once the voucher is unticked: its value then holds nothing back.
+        QTest::newRow("unticked lifts the value rule too") << large << "1200" << true << "";
     }
 
     void voucherRules()
@@ -483,13 +540,10 @@
                  QStringLiteral("4950.00"));
     }
 
-    // An order whose answer was lost: the person hears that the result is being asked, and the order it
-    // made, found among the current investments (and not there before it was sent), is paid from there;
-    // an earlier order of the same product and amount is not it. Not found, the result is not known and
-    // "确定订单" orders nothing again.
     // A lost "MakeOrder" is told at once: no list shows an unpaid order, so nothing is asked, and another
     // device's order of the same product and amount is never carried on as this one. The person may order
-    // again: an unpaid order moves no money and lapses by itself.
+    // again: an unpaid order moves no money and lapses by itself. The order made again carries the same
+    // fields as the lost one.
     void aLostOrderMayBeMadeAgain_data()
     {
         QTest::addColumn<bool>("listed");
@@ -554,20 +608,44 @@
         QVERIFY(verify);
         QCOMPARE(verify->dataDictionary().value(QStringLiteral("order_no")).toString(),
                  QStringLiteral("QX8"));
+        // Nothing was typed or ticked between the two taps, so the second order is the first one again,
+        // field for field.
+        QCOMPARE(server().count(kOrder, kMakeOrder), 2);
+        const peer::Form lostForm = server().requests(kOrder, kMakeOrder).first().form;
+        const peer::Form repeatedForm = server().requests(kOrder, kMakeOrder).last().form;
+        QCOMPARE(repeatedForm, lostForm);
         QCOMPARE(server().count(kOrder, QStringLiteral("GetOrderList")), 0);
     }
 
     void refusedOrderShowsTheMessage()
     {
-        // The server refuses with its own message, which must reach the person unchanged as a tip.
-        server().answer(kOrder, kMakeOrder, ScriptedAnswer::refusal(1, QStringLiteral("产品剩余额度不足")));
-        QVERIFY(open(product(QStringLiteral("0"))));
+        // The server refuses once with its own message, which must reach the person unchanged as a tip.
+        // The next order gets the successful answer scripted in init.
+        server().answerOnce(kOrder, kMakeOrder,
+                            ScriptedAnswer::refusal(1, QStringLiteral("产品剩余额度不足")));
+        EnsureViewController *ensure = open(product(QStringLiteral("0")));
+        QVERIFY(ensure);
         UiDriver::type(field(), QStringLiteral("5000"));
         confirm();
         settle();
         testsupport::expectTip(QStringLiteral("产品剩余额度不足"));
-        // A refusal keeps the person on the confirmation screen instead of moving on to payment.
-        QVERIFY(top<EnsureViewController>());
+        settle();
+        // A refusal keeps the person on the same confirmation screen instead of moving on to payment.
+        QCOMPARE(top<EnsureViewController>(), ensure);
+        QCOMPARE(server().count(kOrder, kMakeOrder), 1);
+
+        // Told that too little is left, the person types less and orders anew from there.
+        UiDriver::clearAndType(field(), QStringLiteral("2000"));
+        QCOMPARE(field()->text(), QStringLiteral("2000"));
+        confirm();
+        settle();
+        QCOMPARE(server().count(kOrder, kMakeOrder), 2);
+        QCOMPARE(server().requests(kOrder, kMakeOrder).last().form.value(QStringLiteral("buy_money")),
+                 QStringLiteral("2000"));
+        auto *verify = top<VerifyViewController>();
+        QVERIFY(verify);
+        QCOMPARE(verify->dataDictionary().value(QStringLiteral("order_no")).toString(),
+                 QStringLiteral("QX1"));
     }
 };
 
